When the path given to WholeFileWriter is a symbolic link, a successful write puts a regular file in the link's place, and the file the link led to keeps its old contents. Anyone who keeps such a file in another folder and links to it silently loses that arrangement. The write should instead replace the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If the link goes in circles, or a file cannot be put where it leads, the write should fail rather than replace the link. Plain paths should behave as before.

The fault lies in how two system calls treat a symbolic link. `Open()` encodes `target_` and calls `stat` on it, and `stat` follows links, so `old` describes the file at the far end. `Commit()` then calls `rename` with `target_` as the destination, and `rename` does not follow a link in the last component of a path. It replaces the link itself. The class therefore examines one file and overwrites another directory entry, and it reports success while doing so.

This matters because of what the class is used for. The settings file is saved through it, and so are the practice recorder's spool and a page written by the record commands. A settings file is exactly the kind of file that people keep in a separate folder and link into place. After one save the link is gone, the separate copy is stale, and `Commit()` has returned true, so nothing tells the user that the two have parted.

Take `/home/u/.config/app.conf` as a link with the content `../dots/app.conf`. Under the present lines the temporary name is something like `/home/u/.config/app.conf.QwErTy`, and `rename` moves it onto `/home/u/.config/app.conf`, which destroys the link. With the link followed first, `target` becomes `/home/u/.config/../dots/app.conf`, the temporary name is the same text with `.QwErTy` appended, and the rename lands on the file in `dots`. The link is not touched at all.

The path has to be resolved before the temporary name is built, not just before the rename. The new bytes must sit in the same folder as the file they replace, because a rename across file systems fails with `EXDEV`, and a link may well lead to another file system. So `FollowLinks` runs at the top of `Open()`, and both the `stat` and the temporary name work from its result.

The obvious shortcut is `realpath`, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable starting point, and a write should create that file. I therefore use `lstat` and `readlink` in a small loop that stops at the first path that is not a link, including one that is missing. Any other `lstat` failure also ends the loop with the path as it stands, so an unreachable folder is left for the later `open` call to report, just as it is for a plain path.

Relative link contents are relative to the folder that holds the link, so `FolderOf` supplies everything up to and including the last slash. I deliberately do not tidy the joined path. If `.config` is itself a link to a directory, collapsing `.config/..` as text would give a different folder from the one the kernel reaches. Leaving the `..` in place lets the kernel resolve it properly. A path without a slash yields an empty folder, so the link content stays relative to the working directory, which is right for that case.

`Commit()` needs the same destination that `Open()` chose. Following the links a second time could give another answer if somebody repoints the link during the write, and the temporary file would then be moved to a folder it was never prepared for. Storing the resolved path in `target_` would avoid that, but a later `Open()` on the same object would then start from the resolved file and ignore the link. The temporary name already contains the answer: it is the destination plus a dot and six letters. Taking `kSuffixLetters + 1` characters off its end recovers the destination exactly, and using the same constant in the naming loop keeps the two places in step.

The directory flush has to move as well. At present it opens the absolute folder of `target_`, which for a link is the folder containing the link, while the rename would now happen elsewhere. Opening `FolderOf(destination)` with a dot appended names the folder that actually changed, and for a bare file name it gives `.`. Working on the bytes also avoids decoding a link's content to a `QString` and encoding it again, which may not preserve a name that is invalid in the current encoding. `QFileInfo` then has no use left here, so its include goes.

Some links cannot be honoured. With `a` linking to `b` and `b` linking to `a`, the present `stat` fails, `exists` is false, and the rename then quietly replaces `a` with a regular file. Under the new lines `FollowLinks` runs past `kMaxLinks`, sets `ELOOP`, and `Open()` returns false with an error that begins with `readlink:`. A link into a missing or read-only folder fails too, although today the link would be replaced. That is stricter, but overwriting the link is the very behaviour I want to end, and callers already have to handle a false result from `Open()` or `Commit()`.

One consequence deserves a check. The comment in `Open()` says that the settings clean-up recognises leftovers by their six letters. That clean-up probably looks next to the configured path, so if the process is killed while writing through a link, the leftover in the linked folder may stay there. The name format itself does not change, and for a plain path the temporary file is created exactly where it is today.

Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link survives and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. A circular pair should make `Open()` fail with both links intact. Repointing the link between `Open()` and `Commit()` should still write the file chosen first, and a plain path, whether or not the file exists, should be written in place as it is now.

@@ -6,12 +6,48 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// The letters that end a temporary name, after its dot; Commit() takes both off again.
+constexpr int kSuffixLetters = 6;
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Everything up to the last slash and the slash too; empty for a bare file name.
+QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Replaces a path that is a symbolic link with the file it leads to, which need not
+// exist yet. False, with errno set, if the link cannot be read or goes in circles.
+bool FollowLinks(QByteArray& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // A path that cannot be looked at is left for open() to report.
+        if (lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char content[PATH_MAX];
+        const ssize_t got = readlink(path.constData(), content, sizeof content);
+        if (got < 0) return false;
+        if (std::size_t(got) == sizeof content) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // Not tidied: "folder/.." is another place when the folder is a link itself.
+        QByteArray next(content, int(got));
+        if (!next.startsWith('/')) next.prepend(FolderOf(path));
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 WholeFileWriter::WholeFileWriter(QString target) : target_(std::move(target)) {}
 
@@ -27,13 +63,16 @@
 
 bool WholeFileWriter::Open() {
     Cancel();
-    const QByteArray target = QFile::encodeName(target_);
+    // A rename would replace a link and not the file behind it, so the new file is
+    // made beside the one at the link's end.
+    QByteArray target = QFile::encodeName(target_);
+    if (!FollowLinks(target)) return Fail("readlink");
     struct stat old {};
     const bool exists = stat(target.constData(), &old) == 0;
     // Six letters, as the settings file's clean-up recognises what a killed write left.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         QByteArray name = target + '.';
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kSuffixLetters; ++i) {
             const auto r = QRandomGenerator::global()->bounded(52);
             name += char(r < 26 ? 'a' + r : 'A' + r - 26);
         }
@@ -75,7 +114,9 @@
         errno = code;
         return Fail("close");
     }
-    if (rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0) {
+    // The file Open() settled on, even if a link has been pointed elsewhere since.
+    const QByteArray destination = temporary_.chopped(kSuffixLetters + 1);
+    if (rename(temporary_.constData(), destination.constData()) != 0) {
         const int code = errno;
         unlink(temporary_.constData());
         temporary_.clear();
@@ -86,8 +127,8 @@
     // The rename itself lasts only once the folder is on the disk; the new file is in
     // place whatever this says, so a failure here is no failure of the write.
     if (!durable_) return true;
-    const int folder = open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray place = FolderOf(destination) + '.';
+    const int folder = open(place.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
